Height barely matters when a soldier survives a landing. A fall of 4.9 plays the landing and costs no life, while one just over 5.0 kills outright. A throw that ends far below its start costs nothing either.

Make survived landings, from falls and from throws, take life in proportion to the drop. Drops up to 3.0 stay free, and the loss grows to half of the maximum life at 5.0 and goes no higher. This loss alone must not kill, and landing above the start costs nothing. The deadly limit for falls stays, and throws gain none.

In `VeshMan_Trk_Fall`, the height `h` is the absolute difference between `v_FallStartPos.z` and `v_Pos.z`, and it has two useful outcomes. Above 5.0 the track calls `FallDeath`, and above 0.2 it emits particles and requests action 43. The second branch does not touch `i_Life`, so a soldier that drops 4.9 lands as healthy as one that drops 0.3. One step further and it is dead. The player sees a hard cliff at 5.0 with nothing leading up to it.

`VeshMan_Trk_Thrown` ignores height altogether once `lands` is true. It emits a smaller effect and requests action 5, whether the soldier came down level with its start or well below it. Throwing a soldier off a ledge therefore gains the player nothing in life taken. Both tracks read the same start position, so one rule can serve both landings.

The rule I want is linear between two heights. Up to 3.0 the landing is free, which keeps ordinary steps and short drops as they are. From there the cost rises to half of `i_LifeMax` at 5.0, the height above which a fall already kills. I give the 5.0 a name, `kDeadlyDrop`, and use it in the fall's comparison as well, so the scale and the deadly limit cannot drift apart. The comparison stays strictly greater, so a drop of exactly 5.0 is still survived and costs the full half.

I considered lowering the deadly limit, or adding a second fixed penalty at some middle height. Either only moves the cliff or splits it in two. I also considered hanging the loss on the end of action 43. That would leave out throws, which go to action 5, and it would separate the loss from the moment of impact. Taking the life next to the landing particles keeps cause and effect in one place.

The fall compares an absolute height, so a soldier that comes down 4 above its start is treated like one that drops 4. That is acceptable for choosing an animation, but it would be wrong to take life for it. The cost therefore uses the signed drop, start minus landing, and the clamp at 0 turns an upward result into no cost. I leave `h` itself absolute, because changing it would alter which landings play 43 and which ones kill.

With an `i_LifeMax` of 100 and an `i_Life` of 80, take a fall from z = 12 to z = 8. Today `h` is 4, action 43 is requested and `i_Life` stays at 80. With the rule, the drop lies halfway between 3.0 and 5.0, so the share is 0.5 and the cost is 25, which leaves 55. The same soldier landing at z = 9 drops exactly 3, pays nothing and keeps 80. Landing at z = 6 is a drop of 6 and still goes to `FallDeath`, as it does now.

A throw that ends 8 below its start is the case where the upper clamp matters. Today it costs nothing. With the rule the share stops at 1.0, so the soldier loses 50 of its 80 and keeps 30. I do not make deep throws deadly: the throw's landing uses a lighter effect than the fall's, and killing there would change encounters much more than a graded loss does.

The loss must not leave a soldier with no life while its track carries on with a normal landing, because this branch starts no death. So the result is held at 1 or more: a soldier with 30 of 100 that drops 5.0 ends at 1 instead of -20. The opposite mistake is possible too, since a plain maximum with 1 would lift a soldier from 0 back to 1. I return early when life is already 1 or less, so the helper cannot raise it. `i_ExtraLife` is a separate variable and I leave it alone.

The loss has to be taken once per landing. Each track checks for a landing only while its airborne action plays, 7 for the fall, and then requests the landing action in the same branch. `VeshMan_fnv_RequestAction` is declared as playing the requested action, so the next run probably finds the new action already current. That is worth checking in play, because a delayed switch would charge twice, just as it would emit the particles twice.

A test should pin the boundaries: drops of 3.0, 4.0 and 5.0 on a survivable fall, and a height just above 5.0 that still kills. It should also cover a landing above the start, a low-life soldier stopping at 1, and a soldier at 0 staying at 0. For throws, one drop within the scale and one well past 5.0 are enough to show that the same helper applies and that its cost is capped. Values that are not whole are truncated, so a drop of 4.5 with a maximum of 100 costs 37.

@@ -5,6 +5,7 @@
 
 #include "scripts/enemies/soldier/VeshManTracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AIhandles.h"
@@ -38,6 +39,11 @@
 constexpr int32_t kStance = 16, kDynamicsHold = 0x40000000;
 constexpr int32_t kAll = -1;
 constexpr int32_t kGroundReport = 64, kSecondaryPlayer = 4, kLoopsAtSpeed = 2;
+/// Heights of a landing below its start: up to the first it costs no life,
+/// above the second a fall kills.
+constexpr float kHarmlessDrop = 3.0f, kDeadlyDrop = 5.0f;
+/// The part of i_LifeMax a survived landing costs at most.
+constexpr float kMaxLandingShare = 0.5f;
 
 bool Landed(const Vars& v, float within)
 {
@@ -67,6 +73,27 @@
     v.Set(i_Life, 0);
     VeshMan_fnv_EmitLandingParticles(self, 4.0f, 1.0f);
     VeshMan_fnv_StartRegisteredAction(self, 43, 0, 1);
+}
+
+/// The life a survived landing costs: nothing up to kHarmlessDrop, then in
+/// proportion to the drop, the most from kDeadlyDrop on.
+int32_t LandingCost(const Vars& v)
+{
+    // The drop is signed, so a landing above the start costs nothing.
+    const float drop = v.Get(v_FallStartPos).z - v.Get(v_Pos).z;
+    const float share = std::clamp((drop - kHarmlessDrop) / (kDeadlyDrop - kHarmlessDrop), 0.0f, 1.0f);
+    // Rounded down: with a maximum of 100 a drop of 4 costs 25, one of 4.5 costs 37.
+    return int32_t(float(v.Get(i_LifeMax)) * kMaxLandingShare * share);
+}
+
+/// A survived landing, of a fall or a throw, takes its cost from the life.
+void HurtByLanding(Vars& v)
+{
+    const int32_t life = v.Get(i_Life), cost = LandingCost(v);
+    // A life of 1 or less stays as it is: the floor below must not raise it.
+    if (cost < 1 || life <= 1) return;
+    // The landing goes on as a survived one, so at least 1 is left.
+    v.Set(i_Life, std::max<int32_t>(life - cost, 1));
 }
 
 /// The end of a stagger: back to the fight with a third of the life.
@@ -215,13 +242,15 @@
             // Only the height difference counts, not the distance covered. From z = 12, landing at
             // 6 is a drop of 6 and kills, landing at 9 is a drop of 3 and plays 43, and a drop of
             // 0.2 or less leaves action 7 running. Ten seconds without ground contact kill as
-            // well.
+            // well. A survived drop of more than 3 costs life: landing at 8 is a drop of 4, plays
+            // 43 and takes a quarter of i_LifeMax.
             const float h = std::fabs(v.Get(v_FallStartPos).z - v.Get(v_Pos).z);
-            if (h > 5.0f)
+            if (h > kDeadlyDrop)
                 FallDeath(self, v);
             else if (h > 0.2f)
             {
                 VeshMan_fnv_EmitLandingParticles(self, 4.0f, 1.0f);
+                HurtByLanding(v);
                 // A survivable landing only requests the action and stays in this track, while
                 // FallDeath starts 43 as a behaviour of its own.
                 VeshMan_fnv_RequestAction(self, 43);
@@ -286,6 +315,9 @@
     if (lands)
     {
         VeshMan_fnv_EmitLandingParticles(self, 2.0f, 1.0f);
+        // A throw off a ledge costs life like a fall, but its height alone doesn't kill: past
+        // kDeadlyDrop the cost stays at its most.
+        HurtByLanding(v);
         VeshMan_fnv_RequestAction(self, 5);
     }
     return AI_Cl_CompiledDone;
